The probe measures a drop-down list only by the text it shows at that moment. An entry that is too wide for the space beside the arrow button, or that has characters its font cannot draw, goes unnoticed until somebody chooses it. An asking process should be able to request the entries as well, by sending the `CaptionFitProbe` message with lParam 1. Each list's line should then be followed by a line per text entry giving its width, the list's room, its missing characters and its text. With lParam 0 the output must stay as it is.

The `measure` callback treats every child control alike: it reads the window text into `text`, takes its extent in the control's own font, counts the characters without a glyph, and writes one line. For a label or a button this is the whole story. For a drop-down list, the window text is only the current choice, so the reported `text_w` and `missing` describe one entry out of however many the list holds. The `room` calculation already takes the arrow button's width off for a list, so the limit is known, but only one candidate is compared with it.

An example shows the gap. Suppose a list has control id 7 and a `room` of 80 pixels, and its entries are "Off", 20 pixels wide, and "Automatic", 95 pixels wide, with "Off" chosen. Today the line says `text_w=20` and `room_w=80`, which looks fine, although "Automatic" will be cut as soon as it is chosen. With the entries requested, the same control line is followed by `entry id=7 index=0 room_w=80 text_w=20 missing=0 text=Off` and `entry id=7 index=1 room_w=80 text_w=95 missing=0 text=Automatic`, provided the font has all those glyphs. The second of these lines exposes the problem.

I could instead let `text_w` of a list carry its widest entry. That would need no new lines, but `text_w` would no longer belong to the `text` on the same line, and every existing reader would silently get different numbers. It would also hide which entry is at fault, and it could not say which entry has missing glyphs. Separate lines with an index keep the control line's meaning intact and point straight at the culprit.

The new lines also have to be opt-in. A reader that expects each line to begin with `control` might stumble over another kind of line, and I have no reason to force that on it. `ProbeHook` takes the asker's id from `wParam` and ignores `lParam`, so `lParam` is the natural place for the request. I accept exactly 1 rather than any nonzero value, which leaves other values behaving as they do now. Existing askers probably pass 0 there, and that is worth checking. The request travels through `answer` into a new `entries` member of `struct output`, because `measure` receives nothing but the control's handle and that structure.

The entries need the same device context, with the same font selected, as the control's own text. At present `measure` restores the old font and releases the context before it writes the control line. I move those two calls to the end of the callback, so that the entries can be measured after the control line has been written. That keeps the order in the mapping natural, with a list first and its entries directly below it, and saves selecting the font a second time. The values in the control line are unaffected by the later release.

Counting missing glyphs is now needed in two places, so I take it out of `measure` into a small function, `missing_glyphs`. It keeps the present rules: a text of length zero, or a failed `GetGlyphIndicesW`, counts as no missing characters, and each index of 0xffff counts as one. The glyph buffer of 512 elements moves there with it.

`CB_GETLBTEXT` takes no buffer size, so a fixed buffer is the wrong tool for reading an entry. I ask for `CB_GETLBTEXTLEN` first and allocate that many characters plus one for the terminator. After reading, I take the length from the string itself. An entry longer than 511 characters is then cut to 511, which is the most that `GetWindowTextW` delivers into the 512-character buffer for a control's own text, and which also fits the glyph buffer. An entry whose length or text cannot be read is skipped, and the loop goes on with the next one.

One kind of list needs care. An owner-drawn combo box without `CBS_HASSTRINGS` stores application data instead of strings, and reading that as text would give nonsense. Such a list therefore gets its control line and no entry lines. An owner-drawn list that does keep strings is measured like any other. An empty list yields a count of zero and so adds nothing.

The mapping holds `MAPPING_CHARS`, that is 32768 characters, and entries now share that space with the controls when they are requested. A form with very long lists could fill it and lose later lines. I accept this for an optional request, since the forms measured here are probably small, and enlarging the mapping would have to be matched by the process that creates it.

A test should send the message with `lParam` 0 and with 1 to the same form. The `control` lines should be identical as long as the mapping does not fill up, and `entry` lines should appear only in the second answer. A list with a short current choice and one overlong entry should show `text_w` above `room_w` on exactly that entry. An owner-drawn list without strings, and an empty list, should produce no entry lines.

@@ -14,7 +14,15 @@
  * drawn in: the client rectangle's, less the check glyph and its gap for a
  * radio button or a check box; face is the family of the font the text is
  * really drawn in (after Wine's font substitutes); missing counts the
- * characters that font has no glyph for (drawn as boxes). */
+ * characters that font has no glyph for (drawn as boxes).
+ *
+ * With lParam 1 the message asks for the entries of drop-down lists too. The
+ * line of a list is then followed by one line per entry, in the list's order:
+ *
+ *   entry id=N index=I room_w=R text_w=W missing=M text=TEXT
+ *
+ * id and room_w are those of the list; index counts from 0. A list that keeps
+ * no strings (owner-drawn) has no such lines. */
 #include <windows.h>
 #include <stdio.h>
 #include <wchar.h>
@@ -23,6 +31,7 @@
 
 struct output {
     HWND form;
+    BOOL entries; /* write the entries of drop-down lists too */
     wchar_t *at, *end;
 };
 
@@ -61,11 +70,53 @@
     }
 }
 
+/* The text is at most 512 characters long. */
+static int missing_glyphs(HDC dc, const wchar_t *text, int length)
+{
+    WORD glyphs[512];
+    int missing = 0, i;
+    if (length <= 0 || GetGlyphIndicesW(dc, text, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return 0;
+    for (i = 0; i < length; ++i)
+        missing += glyphs[i] == 0xffff;
+    return missing;
+}
+
+/* Any entry may become the choice, so each is held against the list's room. */
+static void measure_entries(struct output *out, HWND list, HDC dc, int room)
+{
+    LONG style = GetWindowLongW(list, GWL_STYLE);
+    int count = (int)SendMessageW(list, CB_GETCOUNT, 0, 0), index;
+    /* Without strings the entries are the program's own data, not text. */
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+        return;
+    for (index = 0; index < count; ++index) {
+        int length = (int)SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+        SIZE extent = {0, 0};
+        wchar_t *text;
+        if (length < 0)
+            continue;
+        text = (wchar_t *)HeapAlloc(GetProcessHeap(), 0, ((size_t)length + 1) * sizeof(wchar_t));
+        if (!text)
+            continue;
+        if (SendMessageW(list, CB_GETLBTEXT, index, (LPARAM)text) != CB_ERR) {
+            length = lstrlenW(text);
+            if (length > 511) { /* cut where a control's own text is */
+                length = 511;
+                text[length] = 0;
+            }
+            GetTextExtentPoint32W(dc, text, length, &extent);
+            put(out, L"entry id=%d index=%d room_w=%d text_w=%ld missing=%d text=%ls\n",
+                GetDlgCtrlID(list), index, room, extent.cx, missing_glyphs(dc, text, length), text);
+        }
+        HeapFree(GetProcessHeap(), 0, text);
+    }
+}
+
 static BOOL CALLBACK measure(HWND control, LPARAM data)
 {
     struct output *out = (struct output *)data;
     wchar_t cls[64], text[512], face[LF_FACESIZE];
-    WORD glyphs[512];
     HFONT font = (HFONT)SendMessageW(control, WM_GETFONT, 0, 0);
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
@@ -90,10 +141,7 @@
         if (otm)
             HeapFree(GetProcessHeap(), 0, otm);
     }
-    if (length > 0 && GetGlyphIndicesW(dc, text, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
-        for (i = 0; i < length; ++i)
-            missing += glyphs[i] == 0xffff;
-    }
+    missing = missing_glyphs(dc, text, length);
     GetClientRect(control, &client);
     GetWindowRect(control, &place);
     MapWindowPoints(NULL, out->form, (POINT *)&place, 2);
@@ -112,8 +160,6 @@
         /* A drop-down list shows its choice beside the arrow button. */
         room -= GetSystemMetrics(SM_CXVSCROLL);
     }
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
     for (i = 0; face[i]; ++i)
         if (face[i] == L' ')
             face[i] = L'_';
@@ -121,10 +167,14 @@
              L"face=%ls missing=%d text=%ls\n",
         GetDlgCtrlID(control), cls, kind, place.left, place.right, extent.cx, tm.tmHeight, room, client.right - client.left,
         client.bottom - client.top, font ? face : L"(none)", missing, text);
+    if (out->entries && kind[0] == L'l' && kind[1] == L'i')
+        measure_entries(out, control, dc, room);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
     return TRUE;
 }
 
-static void answer(HWND form, DWORD asker)
+static void answer(HWND form, DWORD asker, BOOL entries)
 {
     wchar_t name[64];
     HANDLE mapping;
@@ -137,6 +187,7 @@
     view = (wchar_t *)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, MAPPING_CHARS * sizeof(wchar_t));
     if (view) {
         out.form = form;
+        out.entries = entries;
         out.at = view;
         out.end = view + MAPPING_CHARS - 1;
         EnumChildWindows(form, measure, (LPARAM)&out);
@@ -150,6 +201,6 @@
 {
     const CWPSTRUCT *m = (const CWPSTRUCT *)lp;
     if (code == HC_ACTION && m->message == RegisterWindowMessageW(L"CaptionFitProbe"))
-        answer(m->hwnd, (DWORD)m->wParam);
+        answer(m->hwnd, (DWORD)m->wParam, m->lParam == 1);
     return CallNextHookEx(NULL, code, wp, lp);
 }
